Creating a new log or list fails on a file system that has no hard links, such as FAT on a shared or removable disk. The door could write the whole file there, but `hostCreateNew` gives up at the last step and reports a DOS error. A mount that assigns its own owner and mode can stop it earlier, at the permissions. Creation should succeed on such file systems wherever they can still guarantee a single winner. The file must still appear with its content whole, an existing one must never be replaced, and no hidden temporary file should stay behind after a failure.

`hostCreateNew` writes the content into a hidden file made by `mkstemp` in the target directory, then calls `link` to give it the final name, and finally removes the hidden name. This design is good: `link` fails with `EEXIST` when the name is taken, so one creator wins, and nobody sees a half-written file. The weakness is that it depends on hard links, and not every file system has them.

On FAT, `link` fails with `EPERM`. The present code recognises only `EEXIST` as a special outcome, so it passes `EPERM` to `dosErrorOf` and returns `CreateResult::failed`. By then the content is complete in the hidden file, in the right directory. Only the naming step is missing, and the program throws the finished file away.

There is a second obstacle on the same kind of mount. FAT stores no owner and no mode, so each file shows the ones chosen at mount time. If the mount assigns files to root and lets the door's user write through the group, the door does not own the file it has just created. `fchmod` then returns `EPERM`, and the present code treats that as fatal before it writes a single byte. Solving only the naming step would leave such mounts failing, so I want to handle both.

For the name, I need an operation with the same guarantee as `link`: it must fail atomically when the target exists. A plain `rename` does not qualify, because it silently replaces the target. Checking with `lstat` first leaves a gap between the check and the rename, in which a second node could create the log and lose its first entries. Linux offers `renameat2` with the flag `RENAME_NOREPLACE`, which does the check and the rename in one step, and its FAT driver supports that flag.

The other obvious candidate is to open the final name with `O_CREAT | O_EXCL` and write into it directly. That does give one winner, but another process could find the file empty or cut short while the content is being written. The declared contract is that the file appears with its content whole, so I reject this option. If a file system supports neither hard links nor the exclusive rename, I prefer to keep reporting the failure.

I keep `link` as the first attempt, so an ordinary file system takes the path it takes today. The rename is tried only when the error from `link` can mean that hard links are unavailable: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors, such as `ENOSPC` or `EROFS`, would not be cured by a rename and go straight back to the caller. `EPERM` can also have other causes, but trying the rename is harmless then, because it either succeeds under the same guarantee or fails too.

The error to report after a failed rename needs some care. `EEXIST` from the rename must become `CreateResult::alreadyThere`, since another creator may take the name between the two attempts. `EINVAL` or `ENOSYS` only says that this kind of rename is unavailable, which would tell the sysop nothing useful, so I return the error from `link` in that case. Any other error from the rename describes a real problem and is returned as it is.

For the mode, I do not want to ignore every failed `fchmod`. `mkstemp` asks for mode 0600, and a file that kept 0600 would be closed to the other users the umask meant to admit. So I accept the refusal only when the error is `EPERM` and `fstat` shows a mode other than 0600. In that situation the file system has chosen the mode itself, and the door has no say in it. If the mode is still 0600, the failure is reported as before.

Cleanup is the reason to restructure and not merely add a branch. Today the hidden name is removed in two places, and the descriptor is closed in the middle of the function. With the rename there is an outcome in which the hidden name no longer exists and should not be unlinked. I therefore put the hidden file into a small class, `HiddenFile`, whose destructor closes the descriptor if it is still open and removes the name if it still exists. That also covers an exception thrown after the file is made, for example by a string allocation.

The class has one method for each step, and each returns 0 or an errno value. `hostCreateNew` then reads as a sequence: make, set the mode, fill, finish, publish. The translation to DOS errors stays in `hostCreateNew`, with `openErrorOf` for a failed `mkstemp` and `dosErrorOf` with the fallback `writeFailed` for the later steps. Closing remains a step of its own, because a failed `close` can be the first sign of a lost write and must prevent the file from getting its name.

Take a FAT mount whose files belong to the door's user, with no file at the target, and a 40-byte header as the content. Under the present lines `mkstemp`, `fchmod`, the write and `close` succeed, `link` returns -1 with `EPERM`, the hidden file is unlinked, and the result is `CreateResult::failed`. Under the new lines `link` fails in the same way, the exclusive rename succeeds, and the result is `CreateResult::created` with all 40 bytes under the final name. If the file already exists, the result is `CreateResult::alreadyThere` and its content is untouched.

Now take a mount that shows files as owned by root with mode 0775, while the door runs as an ordinary user in the right group with umask 022. The present lines ask `fchmod` for 0644, get `EPERM`, skip the write loop and return `CreateResult::failed`. The new lines find that the mode is 0775 and not 0600, accept it, and go on to write and publish the file.

I make the rename through `syscall` with `SYS_renameat2`, because not every C library declares a wrapper or the flag. This needs `<sys/syscall.h>` and a local constant with the flag's value, 1. No signature changes, so the callers are unaffected: the log code that compares the result with `CreateResult::failed`, and the support code that switches on it, simply meet that value less often.

A test on an ordinary file system should pin down what must not move: a fresh name gives `created` with the exact content, a second call gives `alreadyThere` and leaves the first content alone, and no `.tolven-new-` entry remains in the directory in either case. The new path needs a mounted FAT image, which an unprivileged test run probably cannot provide, so it still has to be checked by hand. That check should cover both ownership cases, and two processes creating the same name at once.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,29 @@
     return errno != EWOULDBLOCK;
   }
   return true;
+}
+
+// The flag RENAME_NOREPLACE of renameat2. Not every C library declares it
+// or the call, so both are spelled out here.
+constexpr unsigned int renameNoReplace = 1;
+
+// Renames |from| to |to| in one step that fails with EEXIST when the name
+// |to| is taken. 0, or -1 with errno set.
+int renameExclusively(const std::string& from, const std::string& to) {
+  return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from.c_str(),
+                                  AT_FDCWD, to.c_str(), renameNoReplace));
+}
+
+// True when errno value |error| of a failed link may mean that the file
+// system has no hard links (FAT says EPERM).
+bool mayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// True when errno value |error| of a failed renameExclusively means that the
+// file system or the kernel has no such rename.
+bool lacksExclusiveRename(int error) {
+  return error == EINVAL || error == ENOSYS;
 }
 
 bool isRegularFile(int fd) {
@@ -72,6 +96,21 @@
     if (tail[i] == 26) return ftruncate(fd, size - tailSize + i) == 0;
   }
   return true;
+}
+
+// Writes all of |content| to |fd|, in as many writes as it takes. 0, or the
+// errno value of the failure.
+int writeWhole(int fd, std::string_view content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count =
+        write(fd, content.data() + done, content.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return ENOSPC;
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
 }
 
 // A full disk may take only the first |count| bytes of an entry. They are
@@ -320,43 +359,107 @@
   return false;
 }
 
+namespace {
+
+// The hidden temporary file a new file is written to before it gets its
+// final name. The steps are taken in the order they stand here; each gives
+// 0, or the errno value of its failure. Whichever step is the last, the
+// destructor closes the descriptor and removes the hidden name.
+class HiddenFile {
+ public:
+  explicit HiddenFile(const std::string& finalPath)
+      : finalPath_(finalPath),
+        directory_(directoryOf(finalPath)),
+        hiddenPath_(directory_ + "/.tolven-new-XXXXXX") {}
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+  ~HiddenFile() {
+    if (fd_ >= 0) close(fd_);
+    if (hiddenNameExists_) unlink(hiddenPath_.c_str());
+  }
+
+  int make() {
+    fd_ = mkstemp(hiddenPath_.data());
+    if (fd_ < 0) return errno;
+    hiddenNameExists_ = true;
+    giveToDirectoryOwner(fd_, directory_);
+    return 0;
+  }
+
+  // Gives the file the mode the umask leaves. A file system that keeps no
+  // modes shows the owner and mode of its mount, and refuses the change to
+  // a user who is not that owner: the mode it chose then stands. A file
+  // still at mkstemp's 0600 was refused for another reason.
+  int setMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    if (fchmod(fd_, 0666 & ~mask) == 0) return 0;
+    const int error = errno;
+    struct stat info;
+    if (error == EPERM && fstat(fd_, &info) == 0 &&
+        (info.st_mode & 07777) != 0600) {
+      return 0;
+    }
+    return error;
+  }
+
+  int fill(std::string_view content) { return writeWhole(fd_, content); }
+
+  int finish() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+  // Gives the file its final name; EEXIST when the name is taken. Where
+  // there are no hard links a rename that replaces nothing does the same;
+  // where that is missing too, the failure of the link is the one told.
+  int publish() {
+    if (link(hiddenPath_.c_str(), finalPath_.c_str()) == 0) return 0;
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError)) return linkError;
+    if (renameExclusively(hiddenPath_, finalPath_) == 0) {
+      hiddenNameExists_ = false;
+      return 0;
+    }
+    const int renameError = errno;
+    return lacksExclusiveRename(renameError) ? linkError : renameError;
+  }
+
+ private:
+  std::string finalPath_;
+  std::string directory_;
+  std::string hiddenPath_;
+  int fd_ = -1;
+  bool hiddenNameExists_ = false;
+};
+
+}  // namespace
+
 CreateResult hostCreateNew(std::string_view dosPath, std::string_view content,
                            int& dosError) {
   std::string path = hostPath(dosPath);
-  // The content goes into a hidden temporary file first, which is then
-  // linked under the final name: link fails when the name exists, so one
+  // The content goes into a hidden temporary file first, which then gets
+  // the final name in one step that fails when the name exists, so one
   // creator wins, and no other process ever sees the file without its
   // content.
-  std::string temporary = directoryOf(path) + "/.tolven-new-XXXXXX";
-  int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    dosError = openErrorOf(errno, path);
+  HiddenFile file(path);
+  int error = file.make();
+  if (error != 0) {
+    dosError = openErrorOf(error, path);
     return CreateResult::failed;
   }
-  giveToDirectoryOwner(fd, directoryOf(path));
-  mode_t mask = umask(0);
-  umask(mask);
-  int error = 0;
-  if (fchmod(fd, 0666 & ~mask) != 0) error = errno;
-  std::size_t done = 0;
-  while (error == 0 && done < content.size()) {
-    ssize_t count = write(fd, content.data() + done, content.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) error = count < 0 ? errno : ENOSPC;
-    else done += static_cast<std::size_t>(count);
-  }
-  if (close(fd) != 0 && error == 0) error = errno;
+  error = file.setMode();
+  if (error == 0) error = file.fill(content);
+  if (error == 0) error = file.finish();
   if (error != 0) {
-    unlink(temporary.c_str());
     dosError = dosErrorOf(error, writeFailed);
     return CreateResult::failed;
   }
-  int linked = link(temporary.c_str(), path.c_str());
-  int linkError = errno;
-  unlink(temporary.c_str());
-  if (linked == 0) return CreateResult::created;
-  if (linkError == EEXIST) return CreateResult::alreadyThere;
-  dosError = dosErrorOf(linkError, writeFailed);
+  error = file.publish();
+  if (error == 0) return CreateResult::created;
+  if (error == EEXIST) return CreateResult::alreadyThere;
+  dosError = dosErrorOf(error, writeFailed);
   return CreateResult::failed;
 }
 
